The grid's named pictures are found only when the name is written in exactly the expected capitals. Asking `GridBitmap` for "ragfilt" or "Intli1" gives `nullptr`, as if the grid did not carry the picture, although Win32 resource names ignore case. Names that differ only in the case of the letters A to Z should give the same shared picture. Unknown names should still give `nullptr`.

`GridBitmap` uses the caller's spelling unchanged in three places: the `made.find(Name)` lookup, the four comparisons that choose a picture, and the `made[Name]` store. `AnsiString` is `std::string`, so all of them are exact byte comparisons. A name in another case misses the map, fails every comparison and falls through to `return nullptr`. That is the same answer as for a name the grid does not carry, so the caller cannot tell a spelling difference from a missing picture. `RavutilDraw.cpp` passes the result straight to `DrawBitmapTransp`, where a null bitmap probably means that no glyph is drawn.

I want to fold the name to capitals once, at the top of `GridBitmap`, and use that key for the lookup, the comparisons and the store. Relaxing only the four comparisons would be wrong: the map would still be keyed by the caller's spelling, so "RAGFILT" and "ragfilt" would each own a separate bitmap. The comment in the function promises one shared picture per name, and that promise should hold across spellings. A case-insensitive comparator on the map would cover the lookup and the store, but the comparisons that choose a picture would still need their own folding. One key serves all three.

The folding should touch only the letters a to z. `std::toupper` depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters for an `AnsiString` that may hold bytes above 127. The known names consist of capital letters and digits, so a plain range check is enough. Digits, spaces and all other bytes stay as they are, which means "RAGFILT " with a trailing space is still unknown.

Take "ragfilt" as the first request. Today the `find` misses, none of the four comparisons matches and the result is `nullptr`. With the key, the name becomes "RAGFILT", `FilterGlyph()` draws the picture, and it is stored under "RAGFILT". A later request for "RAGFILT" or "RagFilt" finds that entry and returns the same pointer. "Intli2" goes from `nullptr` to the horizontal focus mark in the same way. For a name already in capitals the key equals the name, so existing callers that use the exact spelling get the picture they get now. An unknown name such as "nosuch" becomes "NOSUCH", matches nothing and returns `nullptr` before the store, so it still leaves no entry in the map.

The cost is one short string copy per call, which is negligible next to drawing a bitmap. The signature stays as it is, but the ownership comment should say that the case of the letters does not matter. A test should check that "ragfilt" gives a non-null pointer equal to the one for "RAGFILT", whichever is requested first. It should also check that "intli1", "intli2" and "intli3" give three different pictures, each equal to its capital form, and that an unknown name and the empty name give `nullptr`.

@@ -88,6 +88,18 @@
     return b;
 }
 
+// The name a picture is kept under. Resource names ignore case in Win32, so small letters become
+// capitals here. Only a to z are changed, without the C locale, so other bytes stay as they are.
+AnsiString ResourceKey(const AnsiString& Name)
+{
+    AnsiString key = Name;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return key;
+}
+
 struct TCursorPicture {
     std::unique_ptr<TBitmap> Image;
     TPoint Hot;
@@ -139,23 +151,25 @@
 TBitmap* GridBitmap(const AnsiString& Name)
 {
     // The map owns the pictures until the program ends. Callers get a borrowed pointer, shared by
-    // everyone who asks for the same name, and must not delete it.
+    // everyone who asks for the same name in whatever case, and must not delete it.
     static std::map<AnsiString, std::unique_ptr<TBitmap>> made;
+    // The map and the comparisons below use the key, so all spellings of a name share one picture.
+    const AnsiString key = ResourceKey(Name);
     // Looking up with find keeps unknown names from leaving empty entries in the map.
-    if (auto it = made.find(Name); it != made.end())
+    if (auto it = made.find(key); it != made.end())
         return it->second.get();
     std::unique_ptr<TBitmap> b;
-    if (Name == "RAGFILT")
+    if (key == "RAGFILT")
         b = FilterGlyph();
-    else if (Name == "INTLI1")
+    else if (key == "INTLI1")
         b = FocusMark(true, true);
-    else if (Name == "INTLI2")
+    else if (key == "INTLI2")
         b = FocusMark(true, false);
-    else if (Name == "INTLI3")
+    else if (key == "INTLI3")
         b = FocusMark(false, true);
     else
         return nullptr;
-    return (made[Name] = std::move(b)).get();
+    return (made[key] = std::move(b)).get();
 }
 
 void RegisterGridCursors()
